A restored state can choose its MTC input and output devices only by the identifier the system gives them. Someone preparing a state by hand or from a script usually knows the device's name instead, and that name is treated as an identifier. Let a restored state also give the name of a device that is present, provided exactly one device has it. Identifiers must keep working as they do today.

On restore, the asynchronous call hands `inId` to `setMtcInputDevice` and `outId` to `setMtcOutputDevice` exactly as they came out of the state. Both functions take a device identifier, so a state that contains a readable device name passes that name on as if it were an identifier. Most likely nothing opens in that case, because the lookup behind those functions is by identifier. The processor can already list the devices present, each with its name and identifier, so the information needed to translate one into the other is available.

I want to do the translation inside the asynchronous call, just before the devices are set. That code runs on the message thread, which is where the processor's device lists are meant to be asked for, whereas a host may call the restore itself from another thread. Translating earlier, while the state is being read, would move device enumeration onto that thread. Saving the name beside the identifier is another possibility, but it would alter the stored format, and reading a name does not need that.

The identifier has to win. If any device present has the saved text as its identifier, that text goes through untouched, even when another device happens to use the same text as its name. Only without such a match does the name count, and then only if one device has it. With two devices of the same name, choosing the first would depend on the system's order and could open the wrong port, so the text is passed on unchanged. The same happens when no device matches, which keeps today's handling of an unplugged device. Empty text means no device, so it goes straight through without listing anything.

Suppose one input is present with the name "Stage Clock" and the identifier "20-0". A state with "Stage Clock" makes the present code call `setMtcInputDevice` with "Stage Clock"; with the translation it receives "20-0". A state with "20-0" gives "20-0" in both cases. If a second input is also named "Stage Clock", the call still receives "Stage Clock", as it does now. The output side follows the same rule against its own list.

Tests can supply their own `MidiDevices` with fixed lists and check which identifier is opened after the message queue has run. They should pin down a unique name, an identifier that equals another device's name, a duplicated name, an absent device and empty text, for input and output alike. One thing remains to be checked: until the asynchronous call runs, the processor probably still reports the restored name as its chosen device, and `setMtcInputDevice` and `setMtcOutputDevice` probably replace it with the identifier they receive. If so, the next save after that writes the identifier.

@@ -33,6 +33,30 @@
         juce::ValueTree renamed (kStateType);
         renamed.copyPropertiesAndChildrenFrom (restored, nullptr);
         return renamed;
+    }
+
+    // The identifier of the device a restored text stands for: the text itself
+    // when a present device has it as identifier, else the identifier of the
+    // one present device with that name. With no such device, or several of
+    // that name, the text is returned as it is.
+    juce::String findDeviceIdentifier (const juce::String& restored, const juce::Array<juce::MidiDeviceInfo>& present)
+    {
+        juce::String identifierOfNamed;
+        int numNamed = 0;
+
+        for (const auto& device : present)
+        {
+            if (device.identifier == restored)
+                return restored;
+
+            if (device.name == restored)
+            {
+                identifierOfNamed = device.identifier;
+                ++numNamed;
+            }
+        }
+
+        return numNamed == 1 ? identifierOfNamed : restored;
     }
 
     bool isFiniteAsFloat (double value) noexcept
@@ -109,13 +133,14 @@
     parameters.replaceState (newState);
 
     // Devices open and close on the message thread only, and never for a
-    // processor that has gone by the time the call runs.
+    // processor that has gone by the time the call runs. A device the state
+    // gives by name is looked up there too; empty text means no device.
     juce::MessageManager::callAsync ([processor = juce::WeakReference<TessmarLTCGeneratorAudioProcessor> (this), inId, outId]
     {
         if (auto* p = processor.get())
         {
-            p->setMtcInputDevice (inId);
-            p->setMtcOutputDevice (outId);
+            p->setMtcInputDevice (inId.isEmpty() ? inId : findDeviceIdentifier (inId, p->listMidiInputDevices()));
+            p->setMtcOutputDevice (outId.isEmpty() ? outId : findDeviceIdentifier (outId, p->listMidiOutputDevices()));
         }
     });
 }
